The tests for documented questions do not properly cover inputs that a record keeps fixed. Several tests take a null from the slot lookup as proof that an input stayed fixed, but the lookup also returns null when the record has lost the input, so such a loss would pass. No test checks the value that a match returns for a fixed input. Looking up an input that the record does not hold should fail the test. The ambiguous, unreadable and unconfirmed cases should state the value kept, and matching should be tested on records that hold fixed values.

A record holds each input of an answered form in one of two ways: as a `Slot`, which is read from the user's question, or as a fixed JSON value taken from the form. The tests look inputs up with `slot_of` and `fixed_of`. Both loop over `q.values`, return a `get_if` on the first entry with the name, and fall through to `nullptr` when no entry has it. So a null from `slot_of` has two meanings, and its own comment says so: the name is absent, or the value was kept fixed.

The tests then use that null as if it had one meaning. In `ambiguous_places_stay_fixed`, the checks on `t`, `times`, `x` and `y` compare `slot_of` with `nullptr`, and the check on skipped form checks does the same for `x` and `y`. The comments around them say that the values stay fixed or that the slots are not confirmed. The assertions would accept a record from which the input has disappeared.

Such a loss matters to users. A lost input would reach the solver as a missing input, or let a default stand in for it, while the documented question still seems to be understood. The record is documented to carry one value per input, in the form's order, so an absent name is a defect in its own right and never a legitimate result for these forms.

I want the lookup itself to enforce this. A shared `source_of` finds the entry and calls `ADD_FAILURE` with the name when there is none, then returns null. `slot_of` and `fixed_of` become a `std::get_if` on its result. `std::get_if` accepts a null pointer and returns null, so the failure stays non-fatal and nothing is dereferenced. This is the approach that `J` already takes for bad JSON.

The alternative is to put a `fixed_of` non-null assertion next to every null check. That is repetitive, and the next test would forget it. With the check in the lookup, a call to `slot_of` that expects null becomes strict without being touched. The price is that neither helper can now be used to ask whether a name is absent. That is acceptable as long as every name looked up is an input of its form, which holds in the tests I am changing and still has to be checked for the others.

Knowing that an input is fixed is still only half of the claim, because the value could be wrong. I therefore add `fixed_text`, which returns the compact JSON text of the fixed value, or the words "no fixed value" when there is none. Since numbers keep their literal text, this distinguishes 2 from 2.0, and a string appears with its quotes, so the JSON type is checked together with the value. The fallback words cannot be mistaken for a fixed value, because a JSON string would be quoted.

Take the form "x = 2, y = 2" and suppose that the reader dropped `y`. Under the present lines, `slot_of(*xy, "y")` finds nothing, returns null, and `EXPECT_EQ` passes. Under the new lines, `source_of` records a failure that names `y`, and `fixed_text` returns "no fixed value", which is not "2", so the comparison fails too. For a correct record, both inputs give "2" and the test passes as before.

In the survival form, `t` is expected as 8 and `times` as `[2,3,3,5,8]`, without blanks, because the writer puts no white space between tokens. In `values_that_give_no_candidate`, the loop now carries the expected text beside each name. Today it only checks that the fixed value is a string, so "70 kg" stored as any other string would pass. Comparing with the quoted text keeps the string requirement and adds the content.

The matching side is the larger gap. The matcher promises one `NamedInput` per value in the record's order, and for a fixed value that means handing back what the record holds. I add one test on records built directly with `one_slot`, where the same fixed value stands both before and after the slot `x`. This pins the order as well as the value, because a matcher that wrote all slots first would give a different text.

That test runs through the JSON types: an integer, two reals, a string, a boolean, null, a flat list, a nested list and an object. The expected texts follow the display notation of input values, so `1e3` appears as 1000.0, `true` as True and `null` as None. The string case is "3 kg", which contains a number on purpose: a fixed text must not be changed by the 5 that the question puts in the slot. For the fixed integer 3, the whole result is "before=3; x=5; after=3".

The second new test reads real forms and then matches questions against them, so that reading and matching are checked together. Its most telling example is the hazard ratio form, where the level is 95% and no check changes it. The question "Hazard ratio: a = 20, level = 95%" must give "a=20; level=0.95". The same question with 90% must give "none", because the record can only return 0.95 and would otherwise answer a question that the user did not ask.

The other forms follow the same idea. The survival form has no slot at all, so it matches its own wording, and a change to either `t` or the list refuses it. The form with a refuted `x` accepts a new `y` but not a new `x`. A choice such as "male" has no number to place, so it comes from the form, and the word "female" in the question must break the match.

I also include a relation form whose text never mentions `dT`. Relation inputs are given through "si", and the fixed value is a number made from it, so 5 is expected back as 5.0. The speed `u` in the same form is a slot and comes back as text in the unit of the question, "7 km/h". This shows both representations in one result, in the order of the inputs.

These expectations rest on the documented behaviour of the record and the matcher, so the program itself should need no change. The one point I infer is that a number outside a slot must agree with the record's number. The matcher is documented to return nothing when the question does not follow the record, and the refusals for the level, `t` and `x` depend on that. I keep the fixed numbers in the accepted questions written exactly as in their forms, so that no test depends on how closely two spellings of one number have to agree.

@@ -86,22 +86,33 @@
   return read_documented_question(relation_pack(), J(form));
 }
 
-// Returns null both when the name is absent and when the value was kept fixed. Use fixed_of to
-// tell these apart. The first entry with the name wins.
+// What the record keeps for an input. A record has one value per input, so a name it does not hold
+// is a non-fatal failure here, and the result is then null. The first entry with the name wins.
+const jx::ask::ValueSource* source_of(const DocumentedQuestion& q, std::string_view name) {
+  for (const auto& v : q.values) {
+    if (v.name == name) return &v.source;
+  }
+  ADD_FAILURE() << "the record holds no input '" << name << "'";
+  return nullptr;
+}
+
+// Returns null when the value was kept fixed. An absent name fails the test in source_of, so a
+// null in a passing test always means a fixed value.
 const Slot* slot_of(const DocumentedQuestion& q, std::string_view name) {
-  for (const auto& v : q.values) {
-    if (v.name == name) return std::get_if<Slot>(&v.source);
-  }
-  return nullptr;
+  return std::get_if<Slot>(source_of(q, name));
 }
 
 // Counterpart of slot_of: returns non-null only for a value kept as a fixed JSON value rather than
 // a slot.
 const jx::json::Value* fixed_of(const DocumentedQuestion& q, std::string_view name) {
-  for (const auto& v : q.values) {
-    if (v.name == name) return std::get_if<jx::json::Value>(&v.source);
-  }
-  return nullptr;
+  return std::get_if<jx::json::Value>(source_of(q, name));
+}
+
+// The compact JSON text of a fixed value. A string keeps its quotes, so the text also tells the
+// value's type and never equals the words returned for a slot.
+std::string fixed_text(const DocumentedQuestion& q, std::string_view name) {
+  const jx::json::Value* fixed = fixed_of(q, name);
+  return fixed ? jx::json::write(*fixed) : "no fixed value";
 }
 
 // Every other Notation field stays at its default. Comparing against a read slot therefore also
@@ -230,9 +241,9 @@
                      "inputs": {"t": 8, "times": [2, 3, 3, 5, 8]}})");
   ASSERT_TRUE(km.has_value());
   // The 8 after "t =" and the last list entry 8 are both candidates for t, so t stays fixed.
-  EXPECT_EQ(slot_of(*km, "t"), nullptr);
+  EXPECT_EQ(fixed_text(*km, "t"), "8");
   // The list's place is shared with t's element candidate.
-  EXPECT_EQ(slot_of(*km, "times"), nullptr);
+  EXPECT_EQ(fixed_text(*km, "times"), "[2,3,3,5,8]");
   auto alone = read(R"({"q": "Survival at t = 7 with times = [2, 3, 3, 5, 8]", "outcome": "SOLVED", "key": "k",
                         "inputs": {"t": 7, "times": [2, 3, 3, 5, 8]}})");
   // With t = 7 no list entry competes with t, so the list gets a whole-list slot.
@@ -243,9 +254,9 @@
   auto xy = read(R"({"q": "x = 2, y = 2", "outcome": "SOLVED", "key": "k", "inputs": {"x": 2, "y": 2}})");
   ASSERT_TRUE(xy.has_value());
   // The value 2 stands at two places, and both inputs have that value, so neither name can be
-  // placed.
-  EXPECT_EQ(slot_of(*xy, "x"), nullptr);
-  EXPECT_EQ(slot_of(*xy, "y"), nullptr);
+  // placed. Both keep the form's value.
+  EXPECT_EQ(fixed_text(*xy, "x"), "2");
+  EXPECT_EQ(fixed_text(*xy, "y"), "2");
 
   // An exponent is never a value, and its number does not count as a repeat.
   auto area = read(R"({"q": "area = 2 m^2 and k = 2", "outcome": "SOLVED", "key": "k", "inputs": {"k": 2}})");
@@ -265,12 +276,17 @@
   auto q = read(R"({"q": "m = 12, w = 70 kilograms, gamma = 0.1 1/day", "outcome": "SOLVED", "key": "k",
                     "inputs": {"m": "12", "w": "70 kg", "gamma": "0.1 1/day"}})");
   ASSERT_TRUE(q.has_value());
-  for (const char* name : {"m", "w", "gamma"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"m", R"("12")"},
+      {"w", R"("70 kg")"},
+      {"gamma", R"("0.1 1/day")"},
+  };
+  for (const auto& [name, want] : cases) {
     SCOPED_TRACE(name);
-    // Each value stays fixed as the input string it was given.
+    // Each value stays fixed as the input string it was given. The quotes show that it is still a
+    // string.
     EXPECT_EQ(slot_of(*q, name), nullptr);
-    ASSERT_NE(fixed_of(*q, name), nullptr);
-    EXPECT_TRUE(fixed_of(*q, name)->is_string());
+    EXPECT_EQ(fixed_text(*q, name), want);
   }
 }
 
@@ -312,8 +328,8 @@
   // The first check changes two places (1 to 2 and 5 to 6). The second has an extra token, z. Both
   // are skipped, so neither slot is confirmed.
   ASSERT_TRUE(skipped.has_value());
-  EXPECT_EQ(slot_of(*skipped, "x"), nullptr);
-  EXPECT_EQ(slot_of(*skipped, "y"), nullptr);
+  EXPECT_EQ(fixed_text(*skipped, "x"), "1");
+  EXPECT_EQ(fixed_text(*skipped, "y"), "5");
 
   // Confirmed by one check, refuted by another (its inputs say y changed too).
   auto mixed = read(R"({"q": "x = 1, y = 5", "outcome": "SOLVED", "key": "k", "inputs": {"x": 1, "y": 5},
@@ -504,6 +520,30 @@
   EXPECT_EQ(match(plain, "x is 4 for [1, 3]"), "none");
 }
 
+// A fixed value comes back as the record holds it, whatever its JSON type,
+// and in its own place among the slots.
+TEST(documented_test, match_returns_fixed_values_of_any_type) {
+  // Each fixed value as JSON, then its repr in the result.
+  const std::pair<const char*, const char*> cases[] = {
+      {"3", "3"},
+      {"3.0", "3.0"},
+      {"1e3", "1000.0"},
+      {R"("3 kg")", "'3 kg'"},  // the slot's new number does not reach this text
+      {"true", "True"},
+      {"null", "None"},
+      {"[1, 2.5]", "[1, 2.5]"},
+      {"[[1, 2], [3, 4]]", "[[1, 2], [3, 4]]"},
+      {R"({"a": 1})", "{'a': 1}"},
+  };
+  for (const auto& [fixed, want] : cases) {
+    SCOPED_TRACE(fixed);
+    auto rec = one_slot("x is 3", integer_notation(), 2);
+    rec.values.insert(rec.values.begin(), jx::ask::DocumentedValue{"before", J(fixed)});
+    rec.values.push_back(jx::ask::DocumentedValue{"after", J(fixed)});
+    EXPECT_EQ(match(rec, "x is 5"), std::string("before=") + want + "; x=5; after=" + want);
+  }
+}
+
 // A slot takes no part of a number the reader does not take whole, even
 // where the words around it fit the record.
 TEST(documented_test, match_takes_whole_numbers_only) {
@@ -533,6 +573,47 @@
             "scores_neg='[1, 2]'; scores_pos='[3, 4, 5]'");
   // ROC and AUC are symbol-like, so lower-casing them breaks the match.
   EXPECT_EQ(match(*rec, "roc auc: scores_pos = [3, 4, 5], scores_neg = [1, 2]"), "none");
+}
+
+// Forms read with fixed values: the question may change what stands at a
+// slot, but must repeat what the record keeps fixed.
+TEST(documented_test, match_forms_with_fixed_values) {
+  // No check changes the level, so only questions at 95% fit.
+  auto cox = read(R"({"q": "Hazard ratio: a = 12, level = 95%", "outcome": "SOLVED", "key": "k",
+    "inputs": {"a": 12, "level": 0.9500000000000001},
+    "checks": [{"q": "Hazard ratio: a = 13, level = 95%", "inputs": {"a": 13, "level": 0.9500000000000001}}]})");
+  ASSERT_TRUE(cox.has_value());
+  EXPECT_EQ(match(*cox, "Hazard ratio: a = 20, level = 95%"), "a=20; level=0.95");
+  EXPECT_EQ(match(*cox, "Hazard ratio: a = 20, level = 90%"), "none");
+
+  // Both inputs are ambiguous: the record fits its own numbers and no others.
+  auto km = read(R"({"q": "Survival at t = 8 with times = [2, 3, 3, 5, 8]", "outcome": "SOLVED", "key": "k",
+                     "inputs": {"t": 8, "times": [2, 3, 3, 5, 8]}})");
+  ASSERT_TRUE(km.has_value());
+  EXPECT_EQ(match(*km, "Survival at t = 8 with times = [2, 3, 3, 5, 8]"), "t=8; times=[2, 3, 3, 5, 8]");
+  EXPECT_EQ(match(*km, "Survival at t = 7 with times = [2, 3, 3, 5, 8]"), "none");
+  EXPECT_EQ(match(*km, "Survival at t = 8 with times = [2, 3, 3, 5, 9]"), "none");
+
+  // The first check refutes x, whose change also moves y. The second confirms y.
+  auto refuted = read(R"({"q": "x = 1, y = 5", "outcome": "SOLVED", "key": "k", "inputs": {"x": 1, "y": 5},
+    "checks": [{"q": "x = 3, y = 5", "inputs": {"x": 3, "y": 7}},
+               {"q": "x = 1, y = 6", "inputs": {"x": 1, "y": 6}}]})");
+  ASSERT_TRUE(refuted.has_value());
+  EXPECT_EQ(match(*refuted, "x = 1, y = 9"), "x=1; y=9");
+  EXPECT_EQ(match(*refuted, "x = 2, y = 9"), "none");
+
+  // A choice has no number to place. Its word in the question must stay.
+  auto choice = read(R"({"q": "Clearance in a male: w = 70 kg", "outcome": "SOLVED", "key": "k",
+                         "inputs": {"sex": "male", "w": "70 kg"}})");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(match(*choice, "Clearance in a male: w = 80 kg"), "sex='male'; w='80 kg'");
+  EXPECT_EQ(match(*choice, "Clearance in a female: w = 80 kg"), "none");
+
+  // A relation's fixed input is the number of its "si"; the text never mentions dT.
+  auto relation = read(R"({"q": "Speed with u = 3 km/h", "outcome": "SOLVED", "key": "fix_accel",
+                           "inputs": {"u": {"si": 0.8333333333333334}, "dT": {"si": 5}}})");
+  ASSERT_TRUE(relation.has_value());
+  EXPECT_EQ(match(*relation, "Speed with u = 7 km/h"), "u='7 km/h'; dT=5.0");
 }
 
 TEST(documented_test, json_helpers) {
